The render benchmark reports frame times pooled over every pose it draws. When the 95th percentile is high, nothing says which view is responsible, so whoever is tuning the renderer has to guess where to look. Each result should also name the pose that is slowest to draw, by its index in the pose table, and give that pose's typical frame time in milliseconds. A single hiccup in a longer run should not decide the answer.

After its loop, render_phase has one frame time per iteration in times, sorts them and reports median_ms, p95_ms and median_fps. All three are statistics over the pooled frames. The sort discards the order of the samples, and the order is the only thing that ties a time to the pose it was drawn from. A high p95_ms therefore says that some view is expensive, but not which one.

The order is enough to recover the pose, so I don't need to store anything more inside the measured loop. This rests on the loop starting at index 0 and stepping through Poses one entry per frame, wrapping at the end, so that frame i shows pose i modulo the table size. I have to confirm that against the loop, and I state it in the helper's comment because a later change to the pose order would break it. The slowest pose also has to be found before times is sorted.

For each pose I take the median of its own frames and keep the pose with the largest one. Taking the single longest frame would be simpler, but it would often name whichever pose was on screen when the scheduler interrupted a worker. Registering one benchmark per pose would give a full breakdown, but it would multiply a run that already asks for at least 3 seconds per worker count. The pose index goes into the label and not into a counter: the library averages counters across repetitions, and an average of indices means nothing. The time is an ordinary counter, slowest_pose_ms, in the same unit as median_ms.

As an example, take 18 poses drawn three times, 54 frames in all. Every frame takes 4 ms, except that pose 12 takes 9 ms each time and pose 4 takes 20 ms once. Today the sorted entry 27 gives a median_ms of 4 and entry 51 gives a p95_ms of 9, with no hint of where the 9 comes from. With the change those two values stay the same, the label reads "slowest pose 12" and slowest_pose_ms is 9. Pose 4 has the samples 4, 4 and 20, so its median is 4 and the hiccup does not win.

The library may call the function with very few iterations while it settles on a count. With 5 frames only poses 0 to 4 have samples, so the helper also stops at times.size() and never indexes an empty list. With one or two samples per pose the upper one is used, as the existing size() / 2 median does, so a hiccup can still show in such a short run. A check of the helper should pin down the 54-frame case and the 5-frame case. The comment at the top lists what is reported, so it has to mention the new result too.

@@ -1,7 +1,8 @@
 // The render phase alone at 1920 x 1080 over poses along the show's path,
 // with 8 workers and with 1, each taking 64-column tiles from a shared
 // counter as the worker pool does. Reports the median and 95th percentile
-// frame time; the ratio of the two runs shows what the threads buy.
+// frame time, and the pose that is slowest to draw with its own median; the
+// ratio of the two runs shows what the threads buy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +186,29 @@
     return *world;
 }
 
+// The pose that is slowest to draw: its index in Poses and its median frame
+// time.
+struct SlowestPose {
+    size_t pose = 0;
+    double ms = 0;
+};
+
+// Compares the poses by the median of their own frames, so that one late
+// frame does not decide. times holds the frames in drawing order: frame i
+// shows pose i % std::size(Poses). Poses a short run never reached are left
+// out.
+SlowestPose slowest_pose(const std::vector<double>& times) {
+    SlowestPose slowest;
+    for (size_t pose = 0; pose < std::min(std::size(Poses), times.size()); ++pose) {
+        std::vector<double> own;
+        for (size_t i = pose; i < times.size(); i += std::size(Poses)) own.push_back(times[i]);
+        std::sort(own.begin(), own.end());
+        const double median = own[own.size() / 2];
+        if (median > slowest.ms) slowest = {pose, median};
+    }
+    return slowest;
+}
+
 void render_phase(benchmark::State& state) {
     WorldGrid& world = prepare_world();
     Workers workers(world, int32_t(state.range(0)));
@@ -202,6 +226,11 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
     }
+    // Taken before the sort, while times is still in drawing order. The index
+    // is a label, since repetitions would average a counter.
+    const SlowestPose slowest = slowest_pose(times);
+    state.SetLabel("slowest pose " + std::to_string(slowest.pose));
+    state.counters["slowest_pose_ms"] = slowest.ms;
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
